The recording device in the frame loop tests takes 20 ms for every frame, so no run can show a frame length that changes midway. Let a test choose uneven device times, and check that each later frame lasts as long as the device took for the one before.

RecordingDevice::pace writes "pace" into calls and always returns 0.02f. FrameLoop::run promises that the first frame is `first` seconds long and that each later one is as long as the device took for the one before. With a constant answer, the second and third frames of a run both read "frame 20". A loop that kept the first measured time and reused it for the rest of the run would write exactly the same calls, so this device cannot expose that mistake.

The device therefore needs answers that differ from frame to frame. I give RecordingDevice a public vector, takes, next to shows and open_for, because tests already set that kind of public member directly. Each call to pace uses up the front entry, and once the vector is empty the answer is 0.02f again. A single settable duration would be smaller, but it would still be the same for the whole run and would leave the gap open. Because takes starts empty, a test that does not set it still gets 20 ms per frame.

The new case sets takes to 0.01f and 0.03f, sets open_for to 2 and runs from 1 / 60.0f without a limit. With the fixed pace, the three frames would read "frame 17", "frame 20" and "frame 20". With the chosen times they must read "frame 17", "frame 10" and "frame 30". The short time comes before the long one, and both differ from the first frame and from the 20 ms default, so a stale or shifted value shows up in the text.

Ending the run through open_for keeps the sequence exact. pump returns true twice and false on the third call, and the world still runs that third frame, but nothing is presented or paced after it. The test compares the whole of calls, so it also pins the order around the changing lengths. Both times stay at 30 ms or below, so the case does not depend on how the world treats an unusually long frame. The comment above the class mentions only 20 ms, so it has to mention takes as well.

@@ -29,11 +29,13 @@
     static void describe(Table<FrameMarker>& t) { t.field("quit_at", &FrameMarker::quit_at); }
 };
 
-// A window of a sort: it shows frames, takes 20 ms for each, and closes after `open_for` pumps.
+// A window of a sort: it shows frames, takes 20 ms for each unless `takes` says otherwise, and
+// closes after `open_for` pumps.
 class RecordingDevice : public engine::DeviceServices {
 public:
     bool shows = true;
     int open_for = 1000;
+    std::vector<float> takes;  // seconds for the next frames, in order; 20 ms each once used up
     bool pump(engine::InputSystem&) override {
         calls.push_back("pump");
         return --open_for >= 0;
@@ -42,7 +44,10 @@
     void present(const engine::DrawList& list, bool) override { calls.push_back("present " + std::to_string(list.items.size())); }
     float pace(float) override {
         calls.push_back("pace");
-        return 0.02f;
+        if (takes.empty()) return 0.02f;
+        const float taken = takes.front();
+        takes.erase(takes.begin());
+        return taken;
     }
 };
 
@@ -100,6 +105,16 @@
     }
 }
 
+TEST(FrameLoop, ARunFollowsADeviceWhoseFramesTakeUnevenTimes) {
+    // Not the first time it took, nor the planned one: always that of the frame just before.
+    LoopRig r;
+    r.device.takes = {0.01f, 0.03f};
+    r.device.open_for = 2;
+    r.loop->run(1 / 60.0f, std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "frame 17", "present 0", "pace", "pump", "frame 10", "present 0", "pace",
+                                               "pump", "frame 30"}));
+}
+
 TEST(FrameLoop, WithoutADeviceClockEveryFrameLastsAsLongAsPlanned) {
     test::TestWorld w;
     w.registry.add<FrameMarker>("FrameMarker");
